Loading and saving the settings each keep their own account of which key belongs to which colour and which on/off switch. The ten colour keys are spelled out in both directions, and the three reduction switches rely on separate arrays staying in the same order. A slip in one of them would silently lose a setting or store it under another one's name. I want the pairing of key and field for the colours and the on/off switches stated once and used by both directions. The stored keys, values, defaults and key order must stay exactly as they are.

The settings record travels in two directions, and for colours and switches each direction carries its own copy of the key-to-field mapping. `Load` assigns ten colours one by one, each with its key and fallback text. `Save` then builds a local table that names the same ten keys again beside references to the same ten members. Nothing connects the two lists except that someone typed the same strings twice.

The cost of a slip there is quiet. If a colour were added to `Load` but forgotten in the local table of `Save`, the program would compile, show the right colour and never store a change to it. If a key were misspelled on one side, `Save` would write one name and `Load` would look for another, find nothing and take the fallback. Neither case produces an error, because a missing key is a normal situation here.

The reduction switches are more fragile still. Their keys sit in `kReductionSwitches`, while `Load` has an array of pointers and `Save` an array of values, and all three are matched by index. The comment in `Load` even says that the pointers must follow the order of the keys. Suppose someone swaps the last two keys to tidy the list. A file holding `twoSidedSky` as 1 and `cleanCosmicPixels` as 0 would then load with `cleanCosmicPixels` on and `twoSidedSky` off, and the compiler would have no reason to object.

The two image switches, `fullDepth` and `stretchPicture`, use a third form. `Load` reads them in two separate statements, and `Save` walks a braced list of `std::pair`. The rule in that loop is the same one the reduction switches follow: write when on, or when the key already exists. So one storage rule is written out twice, in two styles, and a change to it would have to be made in both.

I want one entry per setting that holds the key and says which field it belongs to. A pointer to member fits, because it names the field without needing an object. `Load` can assign through `this->*entry.field`, and `Save`, which is const, can read through the same entry. The local table in `Save` holds const references to the members of one object, so it could not serve `Load` without a second, writable version.

I considered keeping the parallel arrays and checking with a `static_assert` that their sizes agree. That would catch a forgotten element but not a swapped pair, and order is exactly what the present comment warns about. With the key and `&AppSettings::twoSidedSky` on one line, the entries can be reordered without changing which field a key feeds.

The colour entry also carries the fallback text, so `kColours` holds the whole description of a colour. The remark on why the corrected curve is purple moves there with its value, since that is where someone would change it. `Save` has no use for the fallback, because it writes every colour regardless of its value, and that stays so. The switches need no such member, as all five use "0".

It is tempting to put all five switches in one list, but that would alter the files we write. `Save` handles the two image switches, then `cameraGain` and `cameraReadNoise`, and only later the reduction switches. `IniFile` inserts a new key at the end of its section. Take a file with none of these keys, a gain of 1.5 and `twoSidedSky` on: today `cameraGain` lands before `twoSidedSky`. A single list processed at the first position would reverse them, so I keep two lists, `kImageSwitches` and `kReductionSwitches`, saved at the two present positions.

The storage rule for switches goes into one function, `SaveSwitches`, which takes either list. Its test is the present one: the switch is on, or `GetString` with `kAbsent` as the default returns something other than `kAbsent`. With `fullDepth` off and no such key in the file, nothing is written, before and after. With `fullDepth` off and the key stored as 1, both versions write 0. A key that exists with an empty value also counts as existing, so it gets 0 as well.

On the reading side I keep the helpers that `Load` already calls. A switch still goes through `LoadInt` with "0" and a comparison with zero, so a stored 2 still means on. A colour still goes through `LoadColour` with its own fallback. If `axisColor` is missing, the present statement passes "50 50 50 255", and the table entry passes the same text, giving the bytes 50, 50, 50 and 255. Whatever layering of files stands behind `ini` is therefore unaffected.

The colour order deserves a check too, since a new file receives the keys in the order `Save` sets them. The local table in `Save` begins with `marginColor` and ends with `textColor`, with `referenceLineColor` directly after `referenceSpectrumColor`. `kColours` has to keep that sequence, and a short comment above it says why the order matters. `Load` happens to use the same sequence, although for reading it makes no difference.

I leave the camera numbers alone. Their loop compares a float with a default and formats three decimals, which is a different rule from the switches, and folding it in would need a more general entry type for just two values. That loop keeps its `std::tuple` list, so `<tuple>` stays included. `std::pair` and `std::size` lose their users in these places, so `<utility>` and `<iterator>` can go.

The lists are `constexpr` and sit beside the other file-local constants, so nothing depends on initialisation order and no header has to change. The signatures of `Load` and `Save` stay as they are, which matters because the application, the benches and several test suites call them directly. A future colour or switch still needs its field in the record, but after that a single line in the right list covers both directions.

Tests should pin down the mapping through the file, not through the tables. One case can give the ten colours ten different values, save them, and check each key's text in the file as well as the reloaded fields; a round trip alone would miss two keys swapped in the shared table. Another can turn on one switch at a time and check that only its own key appears, then turn it off and expect 0. A third can save a gain of 1.5 with `stretchPicture` and `twoSidedSky` on into a new file and check that the three keys come in the order `stretchPicture`, `cameraGain`, `twoSidedSky`.

@@ -17,11 +17,9 @@
 #include <cfloat>
 #include <cmath>
 #include <filesystem>
-#include <iterator>
 #include <memory>
 #include <system_error>
 #include <tuple>
-#include <utility>
 
 namespace {
 
@@ -44,9 +42,56 @@
     return FrameKindKey(kind) + std::to_string(index + 1);
 }
 
-// The switches stored only once switched on.
-constexpr const char* kReductionSwitches[] = {"optimalExtraction", "twoSidedSky",
-                                              "cleanCosmicPixels"};
+// The colours and the on/off switches are listed once, each key beside its field, and both Load
+// and Save go through these lists.
+struct ColourSetting {
+    const char* key; // in the DISPLAY section
+    ColourBytes AppSettings::*field;
+    const char* fallback;
+};
+
+// In the order Save gives them to a file that has none of them yet.
+constexpr ColourSetting kColours[] = {
+    {"marginColor", &AppSettings::marginColor, "255 255 255 255"},
+    {"graphBackgroundColor", &AppSettings::graphBackgroundColor, "255 255 255 255"},
+    {"axisColor", &AppSettings::axisColor, "50 50 50 255"},
+    {"rawSpectrumColor", &AppSettings::rawSpectrumColor, "200 0 0 255"},
+    {"calibratedSpectrumColor", &AppSettings::calibratedSpectrumColor, "0 200 0 255"},
+    {"referenceSpectrumColor", &AppSettings::referenceSpectrumColor, "0 0 200 255"},
+    {"referenceLineColor", &AppSettings::referenceLineColor, "0 0 200 255"},
+    {"instrumentResponseColor", &AppSettings::instrumentResponseColor, "100 100 100 255"},
+    // Purple, not the calibrated curve's green: the two are shown together.
+    {"correctedSpectrumColor", &AppSettings::correctedSpectrumColor, "160 0 160 255"},
+    {"textColor", &AppSettings::textColor, "0 0 0 255"},
+};
+
+// A switch that is off by default and stored only once switched on.
+struct SwitchSetting {
+    const char* key; // in the GENERAL section
+    bool AppSettings::*field;
+};
+
+// Two lists, because Save sets the camera's numbers between them and new keys keep that order.
+constexpr SwitchSetting kImageSwitches[] = {
+    {"fullDepth", &AppSettings::fullDepth},
+    {"stretchPicture", &AppSettings::stretchPicture},
+};
+constexpr SwitchSetting kReductionSwitches[] = {
+    {"optimalExtraction", &AppSettings::optimalExtraction},
+    {"twoSidedSky", &AppSettings::twoSidedSky},
+    {"cleanCosmicPixels", &AppSettings::cleanCosmicPixels},
+};
+
+// A switch is written when on, or when its key already exists so it can be switched off; a
+// never-set key stays missing while the switch is off.
+template <std::size_t N>
+void SaveSwitches(IniFile& ini, const SwitchSetting (&switches)[N], const AppSettings& settings) {
+    for (const SwitchSetting& entry : switches) {
+        const bool on = settings.*entry.field;
+        if (on || ini.GetString(kGeneral, entry.key, kAbsent) != kAbsent)
+            ini.SetInt(kGeneral, entry.key, on ? 1 : 0);
+    }
+}
 
 // The user's file over an optional file of defaults: a key the user's file lacks takes the
 // defaults' value, then the built-in fallback.
@@ -141,22 +186,13 @@
     flatteningWindowSize = LoadInt(ini, kGeneral, "flatteningWindowSize", "50");
     backgroundRemovalPercentage = LoadFloat(ini, kGeneral, "backgroundRemovalPercentage", "0.85");
     // Any non-zero stored integer counts as on.
-    fullDepth = LoadInt(ini, kGeneral, "fullDepth", "0") != 0;
-    stretchPicture = LoadInt(ini, kGeneral, "stretchPicture", "0") != 0;
+    for (const SwitchSetting& entry : kImageSwitches)
+        this->*entry.field = LoadInt(ini, kGeneral, entry.key, "0") != 0;
     cameraGain = LoadFloat(ini, kGeneral, "cameraGain", "1.0");
     cameraReadNoise = LoadFloat(ini, kGeneral, "cameraReadNoise", "0.0");
 
-    marginColor = LoadColour(ini, "marginColor", "255 255 255 255");
-    graphBackgroundColor = LoadColour(ini, "graphBackgroundColor", "255 255 255 255");
-    axisColor = LoadColour(ini, "axisColor", "50 50 50 255");
-    rawSpectrumColor = LoadColour(ini, "rawSpectrumColor", "200 0 0 255");
-    calibratedSpectrumColor = LoadColour(ini, "calibratedSpectrumColor", "0 200 0 255");
-    referenceSpectrumColor = LoadColour(ini, "referenceSpectrumColor", "0 0 200 255");
-    referenceLineColor = LoadColour(ini, "referenceLineColor", "0 0 200 255");
-    instrumentResponseColor = LoadColour(ini, "instrumentResponseColor", "100 100 100 255");
-    // Purple, not the calibrated curve's green: the two are shown together.
-    correctedSpectrumColor = LoadColour(ini, "correctedSpectrumColor", "160 0 160 255");
-    textColor = LoadColour(ini, "textColor", "0 0 0 255");
+    for (const ColourSetting& entry : kColours)
+        this->*entry.field = LoadColour(ini, entry.key, entry.fallback);
     spectrumLineWidth = ini.GetInt(kDisplay, "spectrumLineWidth", 1);
     LoadText(ini, kDisplay, "referenceLineDisplay", "Arrow", referenceLineDisplay);
 
@@ -173,10 +209,8 @@
             recentFiles.push_back(path);
     }
 
-    // The pointers must follow the order of kReductionSwitches, which gives each one its key.
-    bool* const switches[] = {&optimalExtraction, &twoSidedSky, &cleanCosmicPixels};
-    for (std::size_t i = 0; i < std::size(switches); ++i)
-        *switches[i] = LoadInt(ini, kGeneral, kReductionSwitches[i], "0") != 0;
+    for (const SwitchSetting& entry : kReductionSwitches)
+        this->*entry.field = LoadInt(ini, kGeneral, entry.key, "0") != 0;
     // Each kind's keys one after the other; a blanked key (a frame removed) is skipped.
     for (const FrameKind kind : kFrameKinds) {
         std::vector<std::string>& list = calibrationFrames.Of(kind);
@@ -212,14 +246,7 @@
     ini.SetString(kGeneral, "backgroundRemovalPercentage",
                   FormatFixed(backgroundRemovalPercentage, 2).c_str());
     ini.SetString(kGeneral, "yourName", Text(yourName).c_str());
-    for (const auto& [key, on] : {std::pair<const char*, bool>{"fullDepth", fullDepth},
-                                  std::pair<const char*, bool>{"stretchPicture", stretchPicture}}) {
-        // Written when on, or when the key already exists so it can be switched off; a never-set
-        // key stays missing while the switch is off.
-        if (on || ini.GetString(kGeneral, key, kAbsent) != kAbsent) {
-            ini.SetInt(kGeneral, key, on ? 1 : 0);
-        }
-    }
+    SaveSwitches(ini, kImageSwitches, *this);
     for (const auto& [key, value, fallback] :
          {std::tuple<const char*, float, float>{"cameraGain", cameraGain, 1.0f},
           std::tuple<const char*, float, float>{"cameraReadNoise", cameraReadNoise, 0.0f}}) {
@@ -230,24 +257,8 @@
         }
     }
 
-    const struct {
-        const char* key;
-        // References to the members, so the table holds no copies of the colours.
-        const ColourBytes& colour;
-    } colours[] = {
-        {"marginColor", marginColor},
-        {"graphBackgroundColor", graphBackgroundColor},
-        {"axisColor", axisColor},
-        {"rawSpectrumColor", rawSpectrumColor},
-        {"calibratedSpectrumColor", calibratedSpectrumColor},
-        {"referenceSpectrumColor", referenceSpectrumColor},
-        {"referenceLineColor", referenceLineColor},
-        {"instrumentResponseColor", instrumentResponseColor},
-        {"correctedSpectrumColor", correctedSpectrumColor},
-        {"textColor", textColor},
-    };
-    for (const auto& entry : colours) {
-        ini.SetString(kDisplay, entry.key, FormatColourBytes(entry.colour).c_str());
+    for (const ColourSetting& entry : kColours) {
+        ini.SetString(kDisplay, entry.key, FormatColourBytes(this->*entry.field).c_str());
     }
     ini.SetInt(kDisplay, "spectrumLineWidth", spectrumLineWidth);
     ini.SetString(kDisplay, "referenceLineDisplay", Text(referenceLineDisplay).c_str());
@@ -258,12 +269,7 @@
         if (listed || ini.GetString(kRecent, key.c_str(), kAbsent) != kAbsent)
             ini.SetString(kRecent, key.c_str(), listed ? recentFiles[i].c_str() : "");
     }
-    const bool switches[] = {optimalExtraction, twoSidedSky, cleanCosmicPixels};
-    for (std::size_t i = 0; i < std::size(switches); ++i) {
-        const char* key = kReductionSwitches[i];
-        if (switches[i] || ini.GetString(kGeneral, key, kAbsent) != kAbsent)
-            ini.SetInt(kGeneral, key, switches[i] ? 1 : 0);
-    }
+    SaveSwitches(ini, kReductionSwitches, *this);
     for (const FrameKind kind : kFrameKinds) {
         const std::vector<std::string>& list = calibrationFrames.Of(kind);
         // Places beyond the list that an earlier list used are blanked, as recent files are.
